Every save, key deletion or section erase on a settings file works out again and again what the same lines are. Writing several values at once decodes and interprets each line of the target section up to twice per value, and erasing a repeated section starts again from the top of the file for every copy. Section limits are also passed around as loose line numbers that each insertion has to correct. Please have each line of the file interpreted once when it is taken in, and let the section structure carry the limits. The bytes written must stay exactly as they are today.

TRawIni holds the file as one flat vector of raw lines, each with only its bytes and its line end. Nothing about a line's meaning is kept, so every question about it goes back through QString::fromUtf8 and Classify. Set, DeleteKey, FindSpan and the small Kind helper all do this separately.

The cost shows most in Set. FindSpan first classifies lines from the top until it reaches the header after the wanted section. Then, for each value, one loop looks for an existing key, and if there is none, a second loop calls Kind on the same lines to find the last setting. A new key therefore costs two decodes for every line of the section, and each inserted line lengthens the scan for the next value.

A small file makes this concrete: [A], x=1, ; note, [B], y=2, each on its own line. Setting z=3 and w=4 in A makes FindSpan classify four lines, because it stops at [B]. The value z=3 then costs two lines twice, and w=4 costs three lines twice. That is fourteen classifications for a file of five lines. Files like this are small, so I do not expect anyone to feel a delay, but batched saves are a normal use: the recent-files code and the settings layer both hand lists of entries to WriteStrings.

The second reason weighs more for me, and it is the shape of the code. A section exists only as a header and an end index, filled through two reference parameters. Set has to remember ++end after an insertion, DeleteKey has to walk backwards so that erasing does not shift what it still has to visit, and EraseSection loops on FindSpan from line zero until nothing is found. Each of these is correct today, but each is index bookkeeping that the next change could easily break.

So I want the structure to be in the data. A TLine keeps its kind and name beside its text and line end, and a TBlock holds the lines of one section, with the header as the first of them. The first block is always present and holds whatever stands before the first header, which may be nothing. The constructor passes each raw line to Append, which opens a new block when the line is a section header.

I considered a lighter alternative, which is to keep the flat vector and only store kind and name on each line. That removes the repeated decoding but leaves the index pairs, the ++end and the backward loop in place. Going the other way and storing decoded keys and values in place of raw lines would lose spacing, remarks and odd lines, while this class promises to keep every byte it does not mean to change. Blocks of raw lines give me both properties.

The stored kind and name must never disagree with the text. I therefore let TLine::SetText be the one place that assigns the text, and it classifies in the same step; the constructor goes through it too. When Set replaces a value, it calls SetText with the stored name, an equals sign and the new value, so the line is interpreted again exactly once. This matters for unusual names: if a rebuilt line reads differently from the old one, the next value in the same batch sees the new reading, as it does today when every scan decodes afresh.

The same holds when a batch names one key twice. Today the first value inserts a line and the second value finds it and replaces it. With the new code AddSetting inserts a classified TLine into the block, FindKey then finds it for the second entry, and the last value wins again. If the key already stands twice in the section, only its first line is changed, as now.

The insertion point has to stay the same: after the last line that is neither blank nor a remark, so that remarks leading into the next section stay with it. AddSetting starts from index 0, which is the header, and so a section with no settings receives its first key directly below the header. If the line it follows has no line end, it first gets m_eol, as before. For the five-line file, the result under both versions is [A], x=1, z=3, w=4, ; note, [B], y=2, and the count falls to five classifications on loading plus two for the new lines.

Adding a missing section needs the same care. Take a file holding [A] and k=1 with no final line end, and set q=2 in B. The present code terminates k=1 with m_eol, adds an empty line because the last line is not blank, then writes [B] and q=2, each with m_eol. AddSection does these steps in the same order on the last block. An empty file has only the empty first block, so it gets neither a terminator nor a separator line and starts with the header.

An empty section name must still match nothing, although a header such as [] can exist in a file. FindSpan returns false for it at the start, so I put that test into TBlock::IsSection, where FindBlock and EraseSection both use it. IsSection also asks for a header as the first line, which keeps the block before the first header from ever being selected or erased. That in turn means m_blocks is never empty, and Append can rely on back().

Deletion becomes much simpler. DeleteKey applies std::erase_if to the lines of the first matching block, so all duplicates of the key still go, and the comment explaining why stays with the code. EraseSection applies it to the blocks and removes every copy of the section in one pass. Both turn the count into the same boolean as before. std::erase_if for vectors needs C++20, which the project probably builds with already, but that is worth confirming. The std::move in Append also calls for the utility header.

Some linear work remains. Each value still walks its section to look for the key, and a new key walks it again for the insertion point. These walks now read stored kinds and compare stored names, without decoding anything. An index by key would have to respect case-insensitive names and first-of-duplicates order, and I do not think files of this size justify it. Memory grows by a kind and a name per line.

Tests should pin bytes, since nothing else may change. The fuzz target already goes through IniWithValues and parses the result back, which helps, but exact comparisons are sharper. I would want the two examples above, one of them with CR LF line ends, a batch that names the same new key twice, a section without settings followed by remarks, deletion of a duplicated key, and a section that appears twice with another between its copies, where erasing removes both and leaves the middle one untouched.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -110,7 +111,8 @@
 }
 
 // The file as raw lines with their own line ends, so that a write changes
-// the lines it means to change and keeps every other byte.
+// the lines it means to change and keeps every other byte. The lines are
+// held by section, and each is classified once, when its text is set.
 class TRawIni {
 public:
     explicit TRawIni(QByteArray bytes) {
@@ -131,7 +133,7 @@
             const char c = bytes[i];
             if (c == '\n' || c == '\r') {
                 qsizetype eolLen = (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-                m_lines.push_back({bytes.mid(start, i - start), bytes.mid(i, eolLen)});
+                Append(bytes.mid(start, i - start), bytes.mid(i, eolLen));
                 if (m_eol.isEmpty())
                     m_eol = bytes.mid(i, eolLen);
                 i += eolLen;
@@ -141,16 +143,18 @@
             }
         }
         if (start < n)
-            m_lines.push_back({bytes.mid(start), QByteArray()});
+            Append(bytes.mid(start), QByteArray());
         if (m_eol.isEmpty())
             m_eol = "\n";
     }
 
     QByteArray Bytes() const {
         QByteArray out = m_bom;
-        for (const TLine& l : m_lines) {
-            out += l.text;
-            out += l.eol;
+        for (const TBlock& b : m_blocks) {
+            for (const TLine& l : b.lines) {
+                out += l.text;
+                out += l.eol;
+            }
         }
         return out;
     }
@@ -158,121 +162,129 @@
     // Sets the keys in the first section of that name, which is added at
     // the end of the file when missing.
     void Set(const QString& section, const QList<TIniEntry>& values) {
-        std::size_t header = 0;
-        std::size_t end = 0;
-        if (!FindSpan(section, header, end)) {
-            if (!m_lines.empty()) {
-                TerminateLast();
-                if (Kind(m_lines.size() - 1) != LineKind::Blank)
-                    m_lines.push_back({QByteArray(), m_eol});
-            }
-            m_lines.push_back({"[" + section.toUtf8() + "]", m_eol});
-            header = m_lines.size() - 1;
-            end = m_lines.size();
-        }
+        TBlock* block = FindBlock(section);
+        if (!block)
+            block = &AddSection(section);
         for (const TIniEntry& e : values) {
-            const QByteArray line = e.key.toUtf8() + "=" + e.value.toUtf8();
-            bool replaced = false;
-            for (std::size_t i = header + 1; i < end; ++i) {
-                const QString text = QString::fromUtf8(m_lines[i].text);
-                const LineInfo info = Classify(text);
-                if (info.kind == LineKind::Key && SameName(info.name, e.key)) {
-                    m_lines[i].text = info.name.toUtf8() + "=" + e.value.toUtf8();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-            // After the section's last setting, so that remarks and blank
-            // lines that lead into the next section stay with it.
-            std::size_t after = header;
-            for (std::size_t i = header + 1; i < end; ++i) {
-                const LineKind k = Kind(i);
-                if (k != LineKind::Blank && k != LineKind::Remark)
-                    after = i;
-            }
-            if (m_lines[after].eol.isEmpty())
-                m_lines[after].eol = m_eol;
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                           TLine{line, m_eol});
-            ++end;
+            // A key already there keeps its spelling.
+            if (TLine* line = block->FindKey(e.key))
+                line->SetText(line->name.toUtf8() + "=" + e.value.toUtf8());
+            else
+                block->AddSetting(e.key.toUtf8() + "=" + e.value.toUtf8(), m_eol);
         }
     }
 
     bool DeleteKey(const QString& section, const QString& key) {
-        std::size_t header = 0;
-        std::size_t end = 0;
-        if (!FindSpan(section, header, end))
+        TBlock* block = FindBlock(section);
+        if (!block)
             return false;
-        bool changed = false;
         // Every line of the key goes, or deleting would bring an older
         // duplicate to light.
-        for (std::size_t i = end; i-- > header + 1;) {
-            const QString text = QString::fromUtf8(m_lines[i].text);
-            const LineInfo info = Classify(text);
-            if (info.kind == LineKind::Key && SameName(info.name, key)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-        return changed;
+        return std::erase_if(block->lines, [&key](const TLine& l) { return l.IsKey(key); }) > 0;
     }
 
     bool EraseSection(const QString& section) {
-        bool changed = false;
-        std::size_t header = 0;
-        std::size_t end = 0;
-        while (FindSpan(section, header, end)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                          m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-            changed = true;
-        }
-        return changed;
+        // Every section of that name goes, for the same reason.
+        return std::erase_if(m_blocks, [&section](const TBlock& b) {
+                   return b.IsSection(section);
+               }) > 0;
     }
 
 private:
     struct TLine {
         QByteArray text;
         QByteArray eol;
+        LineKind kind = LineKind::Other;
+        QString name; // section or key name
+
+        TLine(const QByteArray& newText, const QByteArray& newEol) : eol(newEol) {
+            SetText(newText);
+        }
+
+        // The one way to change the text, so that the kind and the name
+        // always belong to it.
+        void SetText(const QByteArray& newText) {
+            text = newText;
+            const QString decoded = QString::fromUtf8(text);
+            const LineInfo info = Classify(decoded);
+            kind = info.kind;
+            name = info.name.toString();
+        }
+
+        bool IsKey(const QString& key) const {
+            return kind == LineKind::Key && SameName(name, key);
+        }
     };
 
-    LineKind Kind(std::size_t i) const {
-        const QString text = QString::fromUtf8(m_lines[i].text);
-        return Classify(text).kind;
-    }
-
-    // The first section of that name: its header line and the line after
-    // its last one.
-    bool FindSpan(const QString& section, std::size_t& header, std::size_t& end) const {
-        if (section.isEmpty())
-            return false;
-        bool found = false;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const QString text = QString::fromUtf8(m_lines[i].text);
-            const LineInfo info = Classify(text);
-            if (info.kind != LineKind::Section)
-                continue;
-            if (found) {
-                end = i;
-                return true;
+    // A section: its header line and the lines up to the next header. The
+    // lines before the first header make a block without a header.
+    struct TBlock {
+        std::vector<TLine> lines;
+
+        // An empty name is no section's, not even that of a "[]" line.
+        bool IsSection(const QString& section) const {
+            return !section.isEmpty() && !lines.empty() &&
+                   lines.front().kind == LineKind::Section &&
+                   SameName(lines.front().name, section);
+        }
+
+        // The first line of that key, the one a reader takes.
+        TLine* FindKey(const QString& key) {
+            for (TLine& line : lines)
+                if (line.IsKey(key))
+                    return &line;
+            return nullptr;
+        }
+
+        // Adds a line after the section's last setting, so that remarks and
+        // blank lines that lead into the next section stay with it. Without
+        // any setting it goes right after the header.
+        void AddSetting(const QByteArray& text, const QByteArray& eol) {
+            std::size_t after = 0;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const LineKind k = lines[i].kind;
+                if (k != LineKind::Blank && k != LineKind::Remark)
+                    after = i;
             }
-            if (SameName(info.name, section)) {
-                found = true;
-                header = i;
-            }
-        }
-        end = m_lines.size();
-        return found;
-    }
-
-    void TerminateLast() {
-        if (!m_lines.empty() && m_lines.back().eol.isEmpty())
-            m_lines.back().eol = m_eol;
+            if (lines[after].eol.isEmpty())
+                lines[after].eol = eol;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                         TLine(text, eol));
+        }
+    };
+
+    // Adds a line at the end of the file; a header opens a new block.
+    void Append(const QByteArray& text, const QByteArray& eol) {
+        TLine line(text, eol);
+        if (line.kind == LineKind::Section)
+            m_blocks.emplace_back();
+        m_blocks.back().lines.push_back(std::move(line));
+    }
+
+    // The first section of that name.
+    TBlock* FindBlock(const QString& section) {
+        for (TBlock& block : m_blocks)
+            if (block.IsSection(section))
+                return &block;
+        return nullptr;
+    }
+
+    // Adds an empty section at the end of the file, set off by a blank line.
+    TBlock& AddSection(const QString& section) {
+        std::vector<TLine>& last = m_blocks.back().lines;
+        if (!last.empty()) {
+            if (last.back().eol.isEmpty())
+                last.back().eol = m_eol;
+            if (last.back().kind != LineKind::Blank)
+                Append(QByteArray(), m_eol);
+        }
+        Append("[" + section.toUtf8() + "]", m_eol);
+        return m_blocks.back();
     }
 
     QByteArray m_bom;
-    std::vector<TLine> m_lines;
+    // Never empty: the first block holds what stands before any header.
+    std::vector<TBlock> m_blocks = std::vector<TBlock>(1);
     QByteArray m_eol;
 };
 
